When the theme test for the accent and spacing fails, its output is hard to act on. Colours appear as large packed integers, nothing says whether the dark or the light style is wrong, and a change caused by applying the theme twice shows only as a non-zero comparison result. Failures should name the style, give colours as readable channels and locate the difference. What is checked must stay the same.

The helper `expect_table` runs once for `state.dark()` and once for `state.light()`, and both calls share the same assertion lines. A failure therefore reports a line inside the helper, which is the same line for either style. The same test then uses `std::memcmp` to check that a second `apply_theme` leaves the dark `ImGuiStyle` alone, and on failure that shows only a non-zero number. All of these checks are right in what they test. The weakness is purely in what they say when they fail.

The colours are the worst part, because `ImU32` is an unsigned integer and GoogleTest prints it in decimal. With ImGui's default packing, the expected `rgb(179, 107, 255, 115)` prints as 1946119091. If the alpha came out as 116 instead, the actual value would print as 1962896307, and nobody can see from those two numbers that only the alpha moved by one. If I compare text made from the four channels, the same failure shows "rgb(179, 107, 255, 116)" against "rgb(179, 107, 255, 115)". The text holds all four bytes in full, so two colours give equal text exactly when they are equal, and the check is as strict as before. I take the channel positions from ImGui's own `IM_COL32_*_SHIFT` macros, so the output also stays right if ImGui is built with the other byte order.

To tell the styles apart, I pass a name into `expect_table` and open a `SCOPED_TRACE` with it. Appending the name to each assertion would also work, but it would repeat the same suffix seven times, and an assertion added later could easily miss it. The trace covers the two `ItemSpacing` checks as well as the colours. The helper sits in an anonymous namespace, so changing its signature affects only this file, and both calls in the test have to pass the name.

For the comparison of the whole style, I keep `std::memcmp` as the check and add a message with the offset of the first differing byte. The result of `memcmp` has a meaningful sign but no meaningful size, so a value such as 1 or -1 says nothing about where the styles diverge. If the first difference lay at byte 20, the message would say 20, and a maintainer could match that against the layout of `ImGuiStyle`. Comparing member by member would give nicer names, but it would tie the test to ImGui's full member list and could miss a member added later. `std::mismatch` comes from `<algorithm>`, and the message is built only when the assertion fails, so equal styles never reach the search.

No new test case is needed, since the expected numbers stay spelled out as literals and every existing condition keeps its meaning. The one thing to watch is that the expected side still goes through `rgb` with those literals and not through the theme's constants, because the comment above the helper promises that a changed constant fails here. I include `<string>` directly because the new text helper uses `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ql::gui::widgets {
@@ -21,14 +22,29 @@
 // and can be compared exactly.
 ImU32 u32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
 
+// A packed colour written as its four channels, so that a failed comparison shows which one is off.
+std::string channels(ImU32 c) {
+    const auto byte = [c](int shift) { return std::to_string((c >> shift) & 0xFFU); };
+    return "rgb(" + byte(IM_COL32_R_SHIFT) + ", " + byte(IM_COL32_G_SHIFT) + ", " + byte(IM_COL32_B_SHIFT) + ", " +
+           byte(IM_COL32_A_SHIFT) + ")";
+}
+
+// Offset of the first byte in which the two styles differ, or sizeof(ImGuiStyle) if none does.
+std::size_t first_difference(const ImGuiStyle& a, const ImGuiStyle& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(x, x + sizeof(ImGuiStyle), y).first - x);
+}
+
 // Spells the colours out as numbers instead of using the theme's constants, so a changed constant
-// fails here.
-void expect_table(Style& style) {
-    EXPECT_EQ(u32(style.imgui.Colors[ImGuiCol_Header]), rgb(179, 107, 255, 115));
-    EXPECT_EQ(u32(style.imgui.Colors[ImGuiCol_TextSelectedBg]), rgb(179, 107, 255, 115));
-    EXPECT_EQ(u32(style.imgui.Colors[ImGuiCol_NavHighlight]), rgb(179, 107, 255));
-    EXPECT_EQ(style.extra.selection_stroke, rgb(179, 107, 255));
-    EXPECT_EQ(style.extra.link, rgb(179, 107, 255));
+// fails here. `name` says in a failure which style was being checked.
+void expect_table(Style& style, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channels(u32(style.imgui.Colors[ImGuiCol_Header])), channels(rgb(179, 107, 255, 115)));
+    EXPECT_EQ(channels(u32(style.imgui.Colors[ImGuiCol_TextSelectedBg])), channels(rgb(179, 107, 255, 115)));
+    EXPECT_EQ(channels(u32(style.imgui.Colors[ImGuiCol_NavHighlight])), channels(rgb(179, 107, 255)));
+    EXPECT_EQ(channels(style.extra.selection_stroke), channels(rgb(179, 107, 255)));
+    EXPECT_EQ(channels(style.extra.link), channels(rgb(179, 107, 255)));
     EXPECT_FLOAT_EQ(style.imgui.ItemSpacing.x, 8.0F);
     EXPECT_FLOAT_EQ(style.imgui.ItemSpacing.y, 6.0F);
 }
@@ -40,12 +56,13 @@
     // The second call leaves dark out of use, yet its table is still expected to hold the accent.
     apply_theme(state, Theme::Light);
     EXPECT_FALSE(state.dark_in_use());
-    expect_table(state.dark());
-    expect_table(state.light());
+    expect_table(state.dark(), "dark style");
+    expect_table(state.light(), "light style");
     const Style dark = state.dark();
     apply_theme(state, Theme::Light);
     // ImGuiStyle has no equality operator, so its bytes are compared; ThemeExtra has one.
-    EXPECT_EQ(std::memcmp(&dark.imgui, &state.dark().imgui, sizeof(ImGuiStyle)), 0);
+    EXPECT_EQ(std::memcmp(&dark.imgui, &state.dark().imgui, sizeof(ImGuiStyle)), 0)
+        << "dark ImGuiStyle first differs at byte " << first_difference(dark.imgui, state.dark().imgui);
     EXPECT_EQ(dark.extra, state.dark().extra);
     // The styles differ in everything else: light is light.
     EXPECT_GT(state.light().imgui.Colors[ImGuiCol_WindowBg].x, 0.5F);
